Some of the fake sysfs tests can pass, or end badly, for reasons unrelated to what they check. The missing-bus test would also get its empty list from the fixture's own tree, because it adds no device there and ignores whether the variable was changed. The refusal test would pass against a backend that refuses everything. An attribute file that cannot be written goes unnoticed, and a results file without a description makes the test index an empty list. These tests should succeed only when their subject was exercised, and should otherwise fail with a clear report.

The clearest problem is ATreeWithoutPciBusListsNothing. It points STORAGEDIAG_SYSFS_ROOT at a folder named none and expects GetConfiguration() to return an empty string. It drops the result of SetEnvironmentVariableW, though, and it adds no device to the tree that SetUp named. An empty list is therefore the expected answer for both roots, and the test cannot tell whether the missing folder was looked at.

Suppose the variable keeps the value from SetUp. Under the present lines the backend reads a tree without controllers, returns "", and the test passes. If the tree holds the NVMe controller, the same situation returns "NVMe controller [144d:a808],0000:01:00.0,PCIe\n" and the comparison with "" fails. I also want that listing asserted before the switch, so that the test shows the two roots giving two different answers. The call that changes the variable deserves ASSERT_TRUE, because nothing after it means anything if it fails.

RunTestRefusesWhatIsNoStorageControllerOfTheTree has the same weakness in another form. Each of its rows expects RunTest to return false and no pcie_results.xml to exist. A backend that never finds the fake tree satisfies all five rows, and so does one that always returns false. The file check has a blind spot of its own: if the results went to another name or folder, FileExists would be false whatever the backend wrote.

One accepted run on the same tree closes both gaps. It has to come after the loop, because the file it writes would break the loop's FileExists checks. I give the root port and the controller healthy link attributes, 8.0 GT/s and x4 on both ends, so that the accepted run is an ordinary one and does not rest on how a link without attributes is treated. The attributes should not affect the refusals: the bridge keeps its class, and the other rows turn on the test number or the id. With test number 1 and address 0000:01:00.0 the answer stays false, and with test number 2 and the same address it must be true.

In FakeSysfs::Device the folder and link calls throw when they fail, since they use the std::filesystem overloads without an error code. The attribute writes are the exception: a std::ofstream that cannot open or write its file only sets a state bit, and the temporary is gone before anyone looks at it. A lost current_link_width would then reach the backend as a missing or empty file, and the test would blame the backend for a fault of the set-up, or even agree with it where a missing attribute is what it expects.

I considered turning on stream exceptions there, but the text of std::ios_base::failure would not name the attribute file. A named stream, closed explicitly and then checked with EXPECT_FALSE on fail(), can report the path. The close must come before the check, because buffered output may fail only when it is flushed. The present guarantee that the value is on disk before a backend opens the file is kept, since each stream is closed within its own loop pass.

TheResultsFileNamesTheTestedController guards the DeviceId lookup with ASSERT_EQ on its size, and its comment explains that indexing must not follow a failed check. The Description lookup on the last line has no such guard. If the file had a DeviceId but no Description, index [0] on an empty vector would be undefined behaviour, probably a crash that takes the rest of the program's tests with it. I assert only that the list is not empty. The test reads the first element and has never claimed that there is exactly one, so demanding a count of 1 would add an expectation that I cannot derive from these lines.

The existing expectations stay as they are, and the new ones follow from behaviour that the tests already rely on: a listed NVMe controller, and an accepted test 2 on a healthy link. One assumption remains, that the backend reads the environment variable again for each session. That is probably so, because every test of the fixture names a tree of its own through that variable. If it were not, the missing-bus test would now say so.

@@ -48,10 +48,18 @@
     // overwritten, others stay as they were.
     const fs::path folder = root_ / "devices" / path;
     fs::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so the value is on disk
-    // before a backend opens it. The newline is written as sysfs has it; the expected texts below
-    // hold the values without it.
-    for (const auto& [name, value] : attributes) std::ofstream(folder / name) << value << "\n";
+    // Each stream is closed within its own pass, so the value is on disk before a backend opens it.
+    // The newline is written as sysfs has it; the expected texts below hold the values without it.
+    // The check follows the close, which writes out what the stream still holds. A lost value must
+    // fail the test here: a backend would see a missing or empty attribute, which is a case of its
+    // own.
+    for (const auto& [name, value] : attributes) {
+      const fs::path file = folder / name;
+      std::ofstream stream(file);
+      stream << value << "\n";
+      stream.close();
+      EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
+    }
     const fs::path link = root_ / "bus" / "pci" / "devices" / folder.filename();
     // The target is relative to the link's own folder: three steps up from bus/pci/devices is the
     // root of the tree, and devices/ goes down from there. Which port a device sits behind shows
@@ -149,15 +157,21 @@
 }
 
 TEST_F(PavrinSysfs, ATreeWithoutPciBusListsNothing) {
+  // The tree from SetUp gets a controller and is listed first, so that the empty list below cannot
+  // have come from that tree.
+  sysfs_->Device("pci0000:00/0000:00:01.0", kRootPort);
+  sysfs_->Device(kNvmePath, kNvme);
+  ASSERT_EQ(Open()->GetConfiguration(), "NVMe controller [144d:a808],0000:01:00.0,PCIe\n");
   // Replaces the value from SetUp with a folder that does not exist; TearDown clears the variable
   // whichever value it has. The missing tree must give an empty list, not an exception.
-  platform::SetEnvironmentVariableW(u"STORAGEDIAG_SYSFS_ROOT", platform::ToUtf16((sysfs_->Root() / "none").string()).c_str());
+  ASSERT_TRUE(platform::SetEnvironmentVariableW(u"STORAGEDIAG_SYSFS_ROOT", platform::ToUtf16((sysfs_->Root() / "none").string()).c_str()));
   EXPECT_EQ(Open()->GetConfiguration(), "");
 }
 
 TEST_F(PavrinSysfs, RunTestRefusesWhatIsNoStorageControllerOfTheTree) {
-  sysfs_->Device("pci0000:00/0000:00:01.0", kRootPort);
-  sysfs_->Device(kNvmePath, kNvme);
+  // A healthy link, so that the accepted test at the end is an ordinary one.
+  sysfs_->Device("pci0000:00/0000:00:01.0", With(kRootPort, Link("8.0 GT/s PCIe", "4", "8.0 GT/s PCIe", "4")));
+  sysfs_->Device(kNvmePath, With(kNvme, Link("8.0 GT/s PCIe", "4", "8.0 GT/s PCIe", "4")));
   struct Case {
     const char* what;
     int test;
@@ -181,6 +195,11 @@
     // the outcome of a test that never ran.
     EXPECT_FALSE(platform::FileExists(u"pcie_results.xml"));
   }
+  // The same tree with the right number and address is accepted and leaves the file. Without this,
+  // a backend that refuses everything, or writes its results elsewhere, would pass the rows above.
+  // It comes last because the file it writes would fail their check.
+  EXPECT_TRUE(Open()->RunTest(2, platform::ToUtf16(kNvmeAddress)));
+  EXPECT_TRUE(platform::FileExists(u"pcie_results.xml"));
 }
 
 // One controller behind a root port: the link between them.
@@ -325,11 +344,13 @@
   // Called for what it leaves in results_; the texts are not needed here.
   Messages(kNvmeAddress);
   platform::XmlDocument document = platform::XmlDocument::Parse(results_, "pcie_results.xml");
-  // Asserted, because the next lines index the first element and a failed check must end the test
-  // before that.
+  // Both lists are asserted, because the line after each assertion indexes the first element and a
+  // failed check must end the test before that.
   ASSERT_EQ(document.ElementsByName("DeviceId").size(), 1u);
   EXPECT_EQ(document.ElementsByName("DeviceId")[0].TextContent(), kNvmeAddress);
-  EXPECT_EQ(document.ElementsByName("Description")[0].TextContent(), "NVMe controller [144d:a808]");
+  const std::vector<platform::XmlElement> descriptions = document.ElementsByName("Description");
+  ASSERT_FALSE(descriptions.empty()) << results_;
+  EXPECT_EQ(descriptions[0].TextContent(), "NVMe controller [144d:a808]");
 }
 
 // The library's link check with no machine named runs this backend.
